The tests of the profile editors mostly follow a user who gets everything right the first time. In the interest choice cases no row is tapped twice, and they do not look at the checkmarks once rows have been tapped. Nothing covers correcting a text in a full field, or leaving an editor without saving. Please cover the user who changes their mind: interests taken back and chosen again, with matching checkmarks and sent text, corrected text in the one-field editor, and going back from both pages with nothing sent. These are everyday actions, and a slip there would silently store the wrong profile.

The interest cases are driven by InterestCase, which holds the initial text, the rows to tap and the text expected in the request. The four present cases tap at most two rows, and never the same row twice. Taking a row back is only covered for rows that were already chosen when the page opened, in the case that taps rows 0 and 2 on "外汇,黄金" and expects an empty text.

That leaves a real hole. A selection handler that removed an initial choice correctly but mishandled a row chosen on the page itself would still satisfy all four cases. So would one that put a row chosen again back into its old position instead of at the end. The page's contract is that the fields are joined in the order chosen, and the order only becomes interesting once a choice has been withdrawn and made again.

Two cases with an empty start pin this down. With taps 5, 1, 5 the user picks 期货, then 白银, then drops 期货, so the request must carry "白银". With taps 5, 1, 5, 5 the user picks 期货 again after dropping it, so the request must carry "白银,期货". The present case with taps 5, 1 expects "期货,白银", so together these three separate the order chosen from the order of the rows and from the order of the first taps.

Two further cases start from "外汇,黄金". The present case without taps already fixes that this initial text is sent as "黄金,外汇". Tapping row 4 must therefore append 基金 and give "黄金,外汇,基金". Tapping row 0 twice removes 黄金 and chooses it again, so it moves behind 外汇 and the result is "外汇,黄金". Both show that the initial choice and later taps feed the same ordered list.

The sent text is only half of what matters, because the user decides by the checkmarks. A page that sent the right text while leaving a stale checkmark would be just as misleading. I give InterestCase a fourth member with the rows that must carry a checkmark after the taps, and every case fills it in, including the four present ones. A std::set<int> suits this, since the order of the rows is irrelevant and count(row) answers the question directly.

The check should look at the cells that are on the screen, not at cells freshly requested from the page as data source. A fresh cell would only prove that the page could draw the row correctly if asked again. TableView::cellForRowAtIndexPath with just an index path returns the cell of a row on screen, or null, so I assert that the cell exists before reading its accessoryType. Six rows should fit on the test window, and if they ever did not, the assertion would say which row is missing.

There is one timing matter. The page may answer a tap by changing the cell directly or by reloading the table, and I don't want the test to depend on which. Window::paint lays out whatever needs it before painting, so painting into a RecordingGraphicsContext first brings the visible cells up to date in both situations. The same loop position also lets me compare joinedChoice() with the expected text before 确认 is tapped. When a case fails, that tells a wrong selection apart from a wrong request.

For the one-field editor, the changed mind is a correction. I type "稳中求近" into the investment style, delete the last character, type "进" and save. One request must go out, with "稳中求进" as its "InvestRule". The check is small, but it goes through deletion and the delegate's decision on each change, which pasting a finished text does not.

Correction matters most when the field is full, because the rule that refuses another character must not also refuse deleting one. The limits are 20 characters for status 1 and 100 for statuses 2 and 3. For the nickname, typing 21 letters a must leave 20. After one backspace, typing "bc" must leave 19 letters a followed by b, with the c refused. With status 2 or 3 the same steps go from 101 typed letters to 100, and end with 99 letters a followed by b.

I type these characters one at a time with typeKeys instead of pasting a text that is too long. A single replacement that exceeds the limit could reasonably be either refused whole or cut, and I have no basis for fixing one of those answers here. Single keys have only one sensible result. Plain letters also keep the account name's character filter out of the picture, so status 3 can share the loop.

Leaving without saving needs its own tests on both pages. In the editor I type "abcdefg" for each status, call backAction(), let the transition finish and let any request settle. Afterwards the host must be on top, neither 110046 nor 110048 may have been sent, and "NickName" and "NickNum" must be absent from the settings. The text has seven characters on purpose: it would pass the account name's minimum of 6, so an accidental save could not hide behind the length check.

The interest page gets the matching test: it opens with a choice, one more row is tapped, and backAction() is called. Checking that no 110046 was sent is enough there, together with the return to the host. I call backAction() directly because it is public, and because guessing the label or position of the back button would make the tests fragile. Calling settleRequests() before counting is important, since a request still in flight would otherwise be missed.

Two of the new editor tests open the page several times, as the placeholder test does. That test replaces the editor by hand before each open, because the fixture creates a single one up front. Repeating that line in every loop invites forgetting it and pushing a page that has already been popped. I let open() create the editor itself and drop the manual line, so each open gets a fresh page. The placeholder test still gets a new editor for each status, as before.

The only other needs are the headers <set> and <utility>, the latter for the pairs of status and limit. No existing expectation is loosened: the four interest cases keep their initial texts, taps and sent texts, and merely gain the checkmark rows. All new expectations rest on the documented behaviour of the two pages, so I expect them to hold with the pages as they are, though only running them will confirm it.

@@ -1,3 +1,6 @@
+#include <set>
+#include <utility>
+
 #include "account/AccountTestSupport_test.h"
 #include "account/identity/InterViewController.h"
 #include "account/identity/NickNameViewController.h"
@@ -11,12 +14,14 @@
 
 class EditorTest : public AccountTest {
   protected:
-    std::shared_ptr<NickNameViewController> editor = std::make_shared<NickNameViewController>();
+    std::shared_ptr<NickNameViewController> editor;
     void SetUp() override {
         AccountTest::SetUp();
         logInAs("100002");
     }
+    // Pushes a new editor, so that a test can open one after another.
     void open(int status, const std::string& current = "") {
+        editor = std::make_shared<NickNameViewController>();
         editor->setStatus(status);
         editor->setTextString(current);
         push(editor);
@@ -42,7 +47,6 @@
 // button takes no room before there is text to clear).
 TEST_F(EditorTest, ThePlaceholderIsShownWhole) {
     for (const int status : {1, 2, 3}) {
-        editor = std::make_shared<NickNameViewController>();
         open(status);
         ASSERT_TRUE(editor->messageTextField->isFirstResponder());
         platform::RecordingGraphicsContext drawn;
@@ -69,6 +73,49 @@
     EXPECT_FALSE(defaults().hasKey("NickNum"));
 }
 
+TEST_F(EditorTest, ACorrectedTextIsSentAsItStands) {
+    open(2);
+    typeKeys(*editor->messageTextField, "稳中求近");
+    ASSERT_TRUE(ui().backspace());
+    typeKeys(*editor->messageTextField, "进");
+    ASSERT_TRUE(ui().tap("保存"));
+    settleRequests();
+    ASSERT_EQ(countOf("110046"), 1u);
+    EXPECT_EQ(sent("110046")[0]["InvestRule"].string(), "稳中求进");
+}
+
+// The limit refuses one more character, not the deletion that makes room for another.
+TEST_F(EditorTest, AFullFieldCanStillBeCorrected) {
+    const std::vector<std::pair<int, size_t>> limits{{1, 20}, {2, 100}, {3, 100}};
+    for (const auto& [status, most] : limits) {
+        open(status);
+        auto& field = *editor->messageTextField;
+        typeKeys(field, std::string(most + 1, 'a'));
+        EXPECT_EQ(field.text(), std::string(most, 'a')) << status;
+        ASSERT_TRUE(ui().backspace()) << status;
+        typeKeys(field, "bc");
+        EXPECT_EQ(field.text(), std::string(most - 1, 'a') + "b") << status;
+        nav->popViewController(false);
+        ui().settle();
+    }
+}
+
+// The text is long enough for an account name, so only going back keeps it from being saved.
+TEST_F(EditorTest, GoingBackSavesNothing) {
+    for (const int status : {1, 2, 3}) {
+        open(status);
+        typeKeys(*editor->messageTextField, "abcdefg");
+        editor->backAction();
+        ui().advance(0.6);
+        settleRequests();
+        EXPECT_EQ(nav->topViewController(), host) << status;
+        EXPECT_EQ(countOf("110046"), 0u) << status;
+        EXPECT_EQ(countOf("110048"), 0u) << status;
+        EXPECT_FALSE(defaults().hasKey("NickName")) << status;
+        EXPECT_FALSE(defaults().hasKey("NickNum")) << status;
+    }
+}
+
 TEST_F(EditorTest, AccountNameFiltersNeedsSixAndChangesOnce) {
     open(3, "13800138002");
     EXPECT_TRUE(ui().exists("当前账号：13800138002"));
@@ -105,6 +152,7 @@
     const char* initial;
     std::vector<int> taps;
     const char* sent;
+    std::set<int> checked;  // the rows with a checkmark after the taps
 };
 
 class InterestTest : public AccountTest, public ::testing::WithParamInterface<InterestCase> {};
@@ -115,6 +163,17 @@
     page->setIntever(GetParam().initial);
     push(page);
     for (int row : GetParam().taps) page->didSelectRowAtIndexPath(*page->tableView, {0, row});
+    EXPECT_EQ(page->joinedChoice(), GetParam().sent);
+    // Painting lays out what the taps changed; then the cells on screen are looked at.
+    platform::RecordingGraphicsContext drawn;
+    ui().window().paint(drawn);
+    for (int row = 0; row < 6; ++row) {
+        auto cell = page->tableView->cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->accessoryType == platform::TableViewCellAccessory::Checkmark,
+                  GetParam().checked.count(row) == 1)
+            << row;
+    }
     ASSERT_TRUE(ui().tap("确认"));
     settleRequests();
     ASSERT_EQ(countOf("110046"), 1u);
@@ -125,10 +184,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, InterestTest,
-                         ::testing::Values(InterestCase{"外汇,黄金", {}, "黄金,外汇"},
-                                           InterestCase{"", {5, 1}, "期货,白银"},
-                                           InterestCase{"外汇,黄金", {0, 2}, ""},
-                                           InterestCase{"股票,原油", {}, "股票"}));
+                         ::testing::Values(InterestCase{"外汇,黄金", {}, "黄金,外汇", {0, 2}},
+                                           InterestCase{"", {5, 1}, "期货,白银", {1, 5}},
+                                           InterestCase{"外汇,黄金", {0, 2}, "", {}},
+                                           InterestCase{"股票,原油", {}, "股票", {3}},
+                                           // Taken back, and chosen again: it goes last.
+                                           InterestCase{"", {5, 1, 5}, "白银", {1}},
+                                           InterestCase{"", {5, 1, 5, 5}, "白银,期货", {1, 5}},
+                                           InterestCase{"外汇,黄金", {0, 0}, "外汇,黄金", {0, 2}},
+                                           // Added to the initial choice.
+                                           InterestCase{
+                                               "外汇,黄金", {4}, "黄金,外汇,基金", {0, 2, 4}}));
 
 TEST_F(AccountTest, InterestRowsShowCheckmarksForTheInitialChoice) {
     auto page = std::make_shared<InterViewController>();
@@ -142,4 +208,17 @@
     }
 }
 
+TEST_F(AccountTest, GoingBackFromTheInterestsSendsNothing) {
+    logInAs("100002");
+    auto page = std::make_shared<InterViewController>();
+    page->setIntever("外汇,黄金");
+    push(page);
+    page->didSelectRowAtIndexPath(*page->tableView, {0, 4});
+    page->backAction();
+    ui().advance(0.6);
+    settleRequests();
+    EXPECT_EQ(nav->topViewController(), host);
+    EXPECT_EQ(countOf("110046"), 0u);
+}
+
 }  // namespace
